The round-trip check at the end of each fuzz run is needlessly expensive. To compare the reloaded store with the first one, it copies every learning record and language override of both stores and sorts the lot, even when the two already match. Make this comparison much cheaper so the fuzzer gets through more inputs. It must still trap on exactly the same differences in learning and overrides.

The harness body runs once per input, so whatever it does after the store calls is paid on each execution. At present `records` builds a `std::tuple` with two owned `std::string` values per learning record. The key is therefore copied again for every record under it, and the vector grows without a reserve. It then sorts all records of the store by key first, and this happens for both `again` and `first`. `overrides` does the same with string pairs. None of these copies outlives the comparison, and the normal outcome is that both sides are equal, so nearly all of this work goes into confirming a match.

The global sort exists because iteration over an unordered map has no fixed order. The maps can already find a key directly, though, so I walk the learning of one store and look each key up in the other. For the overrides, the unordered map's own `operator!=` compares keys and values regardless of iteration order, which is precisely what the sorted vectors establish. The helper `overrides` then has no purpose left.

For learning I cannot simply compare the two maps, because that would be stricter than the present check in two ways. The sort makes the order of records within a key irrelevant, and a key with an empty list contributes nothing to `records`. I keep both tolerances. `same_learning` first compares the two lists as they stand, and only when they differ does it sort views of the surface, count and timestamp. Empty lists are skipped, and at the end the number of keys that hold records must agree, which catches a key that only the second store has. I prefer sorting to `std::is_permutation` here, since the latter can turn quadratic on a long list in a different order, and a fuzzer is good at producing long lists.

Take a key "か" whose list is 蚊 with count 1, then 課 with count 2 in `first`, and the reverse in `again`, with equal timestamps. Today both sides become the same sorted pair of four-field tuples, so there is no trap. With the new comparison the direct list check fails, the two sorted view vectors match, and there is still no trap. If `again` holds 課 with count 1 instead, the tuples differ today and the sorted views differ afterwards, so both versions trap. When the lists are already in the same order, the new path builds no vector for that key at all.

The views point into the stores, and both are alive and unmodified throughout the comparison, so nothing dangles. Duplicate records under one key still count individually, because sorted vectors of different length are unequal. What deserves pinning down is that a lost key, an extra key, a changed count or timestamp and a changed override each still trap, while a mere reordering within a key does not.

@@ -16,20 +16,32 @@
 
 using namespace kiroe::dict;
 
-using Record = std::tuple<std::string, std::string, std::uint32_t, std::uint64_t>;
+using RecordView = std::tuple<std::string_view, std::uint32_t, std::uint64_t>;
 
-std::vector<Record> records(const UserStore& s) {
-  std::vector<Record> out;
-  for (const auto& [key, list] : s.learning())
-    for (const auto& r : list) out.emplace_back(key, r.surface, r.count, r.last_ts);
+// One key's records in ascending order, as views into the store.
+std::vector<RecordView> sorted_records(const std::vector<LearningRecord>& list) {
+  std::vector<RecordView> out;
+  out.reserve(list.size());
+  for (const auto& r : list) out.emplace_back(r.surface, r.count, r.last_ts);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<std::pair<std::string, LanguageOverride>> overrides(const UserStore& s) {
-  std::vector<std::pair<std::string, LanguageOverride>> out(s.lang_overrides().begin(), s.lang_overrides().end());
-  std::sort(out.begin(), out.end());
-  return out;
+std::ptrdiff_t used_keys(const UserStore& s) {
+  const auto& map = s.learning();
+  return std::count_if(map.begin(), map.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether the same keys hold the same records. The order within a key and keys without
+// records do not count. Runs for every input, so it sorts only lists that differ as stored.
+bool same_learning(const UserStore& a, const UserStore& b) {
+  for (const auto& [key, list] : a.learning()) {
+    if (list.empty()) continue;
+    const auto it = b.learning().find(key);
+    if (it == b.learning().end()) return false;
+    if (it->second != list && sorted_records(it->second) != sorted_records(list)) return false;
+  }
+  return used_keys(a) == used_keys(b);
 }
 
 std::string_view bytes_of(const UserStore::SaveSnapshot& snap, StoreFile which) {
@@ -67,7 +79,7 @@
   again.parse_user_dict(bytes_of(dict, StoreFile::UserDict));
   again.parse_learning_files(bytes_of(learning, StoreFile::Learning), bytes_of(learning, StoreFile::LangOverrides));
   if (again.list_user_dict_rows() != first.list_user_dict_rows()) __builtin_trap();
-  if (records(again) != records(first)) __builtin_trap();
-  if (overrides(again) != overrides(first)) __builtin_trap();
+  if (!same_learning(again, first)) __builtin_trap();
+  if (again.lang_overrides() != first.lang_overrides()) __builtin_trap();
   return 0;
 }
